`palvenor-cli inspect` cannot take a file whose name starts with `-`: `-6月.csv` is rejected as an unknown option, and so is a `--` placed in front of it. Empty arguments are handled poorly too. `inspect "" a.csv` silently reads `a.csv`, and `inspect ""` prints the usage line without saying what is wrong.

Let `--` mark the end of the options, so that whatever follows is taken as a file name, and explain this in the `--help` text. An empty argument should count as the file argument, and a lone empty one should be reported as an empty file name. Usage errors keep exit status 1.

The argument loop in `run_inspect` decides what each argument is from its spelling alone. Anything longer than one character that begins with `-` is an option, and since `--help` and `-h` are the only options, everything else of that shape ends in 未知选项 and status 1. A table file named `-6月.csv` is legal on disk, yet the command refuses to look at it under that name.

The usual way out on a command line is `--`, and here it fails in the same way. For the arguments `--` and `-6月.csv`, the loop looks at `--` first, finds a size of 2 and a leading dash, prints `未知选项：--` with the usage line and returns 1. The file name is never reached. Writing `./-6月.csv` does get past the check, but nothing in the messages suggests it.

The second weakness is that `path` plays two roles. It holds the file name, and its emptiness also means that no file has been given yet. Those two states coincide when the argument itself is the empty string, which is what a quoted but unset shell variable produces.

For the arguments `""` and `a.csv`, the first pass assigns an empty string to `path`. On the second pass `!path.empty()` is false, so the check for a second path does not fire, `path` becomes `a.csv`, and that file is read as though it had been the only argument. With the order reversed, the same two arguments are a usage error. A result that depends on the order in this way is clearly accidental. A single `""` does return 1, but through the branch for a missing file, so the user sees only the usage line and may well believe that a file was passed.

For the first problem I want an `options_ended` flag that `--` sets. While the flag is false, the option checks run in their present order. Once it is true they are skipped, so `-- --help` names a file called `--help`, and a second `--` is likewise a file name. I prefer this to checking whether a dashed argument exists on disk, because then a mistyped option could change meaning with the contents of the current directory. The lone `-` keeps its present treatment as a path.

For the second problem, the file argument goes into a `std::optional<std::string>` inside the loop. Whether a file was given is then a question about the optional, and whether its name is empty is a separate question asked after the loop. The alternative is to reject an empty argument as soon as it is seen, but that would turn `"" --help` from a help request into an error. Asking after the loop keeps the help output for that input and still catches every empty name before the read.

With these rules the first example yields `-6月.csv` as the path. The arguments `""` and `a.csv` give the usage line and status 1, because the optional is already set when `a.csv` arrives. A single `""` prints `文件名为空` followed by the usage line, also with status 1. The one input that used to succeed and now fails is an empty argument ahead of a real file. I accept that, because quietly dropping an argument hides a mistake in the caller's script.

The loop now carries two pieces of state that matter only while arguments are being sorted out, so I move it into `parse_inspect_args` next to the other file-local helpers. It fills `path` and returns `std::nullopt` when there is a file to read, or the exit status when the command is already finished. One detail deserves care: help finishes with status 0, and an optional holding 0 still tests as true, so `run_inspect` has to test the optional and then return its value. Testing the integer would let a help request fall through to the read.

There are now four exits for usage errors, and all of them print the usage line and return 1. A small `usage_error` function covers them, taking an optional sentence about the problem. For an unknown option it produces the same text as today, the option on its own line and then the usage line. A missing file and a second file pass an empty string, so they still print the usage line alone. I leave those two messages as they are, since neither is part of the need here.

The documentation has to follow. `kInspectHelp` gains a short paragraph saying that arguments beginning with `-` are options, except `-` by itself, with `palvenor-cli inspect -- -订单.csv` as the example. The comment above it asks for the text to stay in step with the output code, and it should now mention the argument rules as well. The comment at the top of the source and the one above `run_inspect` also describe the arguments, so they need the same correction. I do not touch `kInspectUsage`: it already points to `--help`, and other checks may match its wording.

The signature of `run_inspect` stays as declared in `commands.h`, and `main.cpp` simply returns its result, so nothing outside needs to change. The name that goes to `std::filesystem::path` is the argument exactly as typed, without the `--`. `read_data_file` chooses the CSV reader by the ending of the name, so a leading dash should not matter there. I would still confirm that with a real file, because opening it happens in the engine.

A test should pin down both sides. With a small CSV whose name starts with a dash, `--` followed by that name should return 0 and print JSON, while the bare name should still return 1 with 未知选项. An argument list of only `--` should return 1, and `a.csv` followed by `--` should read `a.csv`.

For empty arguments, `""` should return 1 with `文件名为空` on standard error, and `""` with `a.csv` should return 1 in either order with nothing on standard output. Finally, `--help` should return 0 on its own and after `""`, whereas `-- --help` should attempt to read a file of that name, which gives status 2 when no such file exists. That last case guards the order of the flag and the help check, the easiest thing to get wrong in a later rewrite.

@@ -1,10 +1,11 @@
-// palvenor-cli inspect FILE: shows the table that a file is read as (column
+// palvenor-cli inspect [--] FILE: shows the table that a file is read as (column
 // names, every cell with its kind and text) and which column serves each
 // role, as JSON on standard output.
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,8 +19,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Printed to standard output for --help. It documents the JSON fields that run_inspect emits, so
-// keep it in step with the output code below.
+// Printed to standard output for --help. It documents the JSON fields that run_inspect emits and
+// the way parse_inspect_args takes the arguments, so keep it in step with both.
 const char* const kInspectHelp =
     "用法：palvenor-cli inspect 文件\n"
     "\n"
@@ -32,6 +33,11 @@
     "            real（小数）、text（文本）、datetime（日期时间）或 bool（是/否）\n"
     "  roles     按表头词库识别出的列：sales 为销售订单表的 10 个字段，statements 为资金流水表的\n"
     "            7 个字段；值为匹配到的列名，null 表示没有找到\n"
+    "\n"
+    "以“-”开头的参数按选项处理（单独的“-”除外）。文件名本身以“-”开头时，请在它前面加上“--”，\n"
+    "其后的参数一律视为文件名：\n"
+    "\n"
+    "  palvenor-cli inspect -- -订单.csv\n"
     "\n"
     "退出状态：0 成功；1 用法错误；2 文件无法读取（原因输出到标准错误）。\n";
 
@@ -54,33 +60,53 @@
 // bytes are replaced with U+FFFD rather than making dump throw.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Writes `problem` on a line of its own, unless it is empty, and then the usage line to standard
+// error. Returns the exit status of a usage error.
+int usage_error(const std::string& problem) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    std::fputs(kInspectUsage, stderr);
+    return 1;
+}
+
+// Sorts the arguments into options and the one file. Returns nothing when there is a file to read,
+// with its name in `path`. Otherwise the command is finished (help printed, or a usage error
+// reported) and the result is its exit status, which is 0 for help.
+std::optional<int> parse_inspect_args(const Args& args, std::string& path) {
+    // Unset until a file argument is met, so that an empty argument still counts as one.
+    std::optional<std::string> file;
+    bool options_ended = false;
+    for (const std::string& a : args) {
+        if (!options_ended) {
+            if (a == "--help" || a == "-h") {
+                std::fputs(kInspectHelp, stdout);
+                return 0;
+            }
+            // Everything after the first "--" is a file name, even "--help" or another "--".
+            if (a == "--") {
+                options_ended = true;
+                continue;
+            }
+            // A lone "-" has size 1, so it is treated as a path rather than an unknown option.
+            if (a.size() > 1 && a[0] == '-') return usage_error("未知选项：" + a);
+        }
+        // A second path is a usage error, even when the first one is empty.
+        if (file) return usage_error("");
+        file = a;
+    }
+    if (!file) return usage_error("");
+    // Typically a quoted shell variable that is not set.
+    if (file->empty()) return usage_error("文件名为空");
+    path = *file;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Takes exactly one non-option argument, the file. A --help reached before any error prints the
-// full help and returns 0.
+// Takes exactly one file, which may follow a "--" that ends the options. A --help reached before
+// that "--" and before any error prints the full help and returns 0.
 int run_inspect(const Args& args) {
     std::string path;
-    for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            std::fputs(kInspectHelp, stdout);
-            return 0;
-        }
-        // A lone "-" has size 1, so it is treated as a path rather than an unknown option.
-        if (a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "未知选项：%s\n%s", a.c_str(), kInspectUsage);
-            return 1;
-        }
-        // A second path is a usage error, exit 1.
-        if (!path.empty()) {
-            std::fputs(kInspectUsage, stderr);
-            return 1;
-        }
-        path = a;
-    }
-    if (path.empty()) {
-        std::fputs(kInspectUsage, stderr);
-        return 1;
-    }
+    if (const std::optional<int> status = parse_inspect_args(args, path)) return *status;
 
     // Read errors exit with status 2 before anything is written, so standard output stays empty.
     DataTable table;
